A render buffer's texture can end up with undefined pixels in two cases: right after `create`, and after `upload` with a null image when the temporary block of zeros cannot be allocated. Undefined pixels can show in whatever is drawn with the texture. In both cases the whole padded texture should be transparent black, and clearing it should not depend on free memory.

`upload` promises that a null `rgba` clears the texture, but it keeps that promise only while memory lasts. It asks `allocatePixels` for a zero image of the padded size, and `allocatePixels` returns null when the allocation fails. The expression `rgba ? rgba : zeros` is then null as well, and `loadTexture` with a null image makes new storage whose content is undefined. The old picture is gone and nothing defined replaces it, which is what the comment there says should not happen. `create` reaches the same state without any failure, because it always passes `nullptr` to `loadTexture`.

Take a 5 x 3 buffer, which is padded to 8 x 4, so the zero image is 128 bytes. If those 128 bytes are refused, `upload(nullptr, 5, 3)` currently calls `loadTexture` with a null image and leaves 32 undefined texels. With the new code the same call asks for an 8 x 4 texture of zeros and reads 0 in all 128 bytes, whether or not the heap has room. After `create(5, 3)` the 32 texels are undefined today and become zeros too. That matters even once something is drawn: the buffer's viewport covers only the image, so ordinary drawing leaves the padding alone, and linear filtering can blend padding into the image's right and top edges.

`loadPaddedTexture` already does what I need. It puts an optional image in the corner, fills the rest with zeros and allocates nothing. I pass it a null image of size 0 x 0, so the whole texture counts as padding. Both cases go through one small local function, so the reason for the zero size is explained once. Returning early from `upload` when the allocation fails would keep the old picture, but the caller asked for a clear one. Allocating zeros in `create` would only bring the same dependency on memory there.

There are two side effects to weigh. `loadPaddedTexture` always sets linear filters, whereas `upload` passes `false` for that today, so a null upload now resets the filters to linear. `createTexture` gives every such texture linear filters, so this shows only if someone changes them on `textureName` directly. Where the colour buffer is a pbuffer, attaching it shows the pbuffer's own content, so zeros in the texture probably matter before the attachment and after an upload rather than while it is attached. An upload with a real image keeps its `loadTexture` call as it is. `std::memset` has no use left in `upload`, so the `<cstring>` include goes as well.

A test should fill the texture with a non-zero image, make `pixelMemoryRefuses` answer true, call `upload` with null, and then lift the refusal before reading the texture, because reading needs a temporary of its own. It should read the full padded size directly from GL, since `readBack` may return a cached picture and covers only the image. A second test can read the padded texture straight after `create` and expect zeros. GL may happen to hand out zeroed storage, so that test can pass by luck on some drivers, but it still pins down the intended result.

@@ -1,6 +1,4 @@
 #include "surfaces/render_buffer.h"
-
-#include <cstring>
 
 #include "shell/gl.h"
 #include "surfaces/pixel_memory.h"
@@ -59,6 +57,16 @@
     return pixels;
 }
 
+namespace {
+// Gives the buffer's texture a padded image of zeros. To loadPaddedTexture an
+// image of 0 x 0 pixels makes the whole texture padding, which it zeroes
+// without allocating: this works when memory has run out, too.
+void clearPaddedTexture(const RenderBuffer& buffer) {
+    loadPaddedTexture(buffer.textureName, nullptr, 0, 0, buffer.paddedWidth,
+                      buffer.paddedHeight);
+}
+}  // namespace
+
 void RenderBuffer::upload(const uint8_t* rgba, int32_t, int32_t) {
     // Without a texture of its own the upload would land in texture 0.
     if (textureName == 0) return;
@@ -66,13 +74,11 @@
     makeWindowContextCurrent();
     // The caller's array is the whole padded image. Without one the texture
     // is cleared rather than left undefined.
-    uint8_t* zeros = nullptr;
-    if (!rgba) {
-        zeros = allocatePixels(paddedWidth, paddedHeight);
-        if (zeros) std::memset(zeros, 0, imageBytes(paddedWidth, paddedHeight));
+    if (rgba) {
+        loadTexture(textureName, paddedWidth, paddedHeight, rgba, false);
+    } else {
+        clearPaddedTexture(*this);
     }
-    loadTexture(textureName, paddedWidth, paddedHeight, rgba ? rgba : zeros, false);
-    delete[] zeros;
 }
 
 bool RenderBuffer::create(int32_t w, int32_t h) {
@@ -92,8 +98,10 @@
 
     textureName = createTexture();
     // Storage of the padded size: a framebuffer draws straight into it, and
-    // read-back before the first bind finds the size it expects.
-    loadTexture(textureName, paddedWidth, paddedHeight, nullptr, false);
+    // read-back before the first bind finds the size it expects. It starts
+    // as zeros: the viewport keeps drawing inside the image, and linear
+    // filtering at the image's edge can reach the padding beyond it.
+    clearPaddedTexture(*this);
 
     if (!createRenderTarget(*this)) {
         glDeleteTextures(1, &textureName);
